The tests in this file judge the shipped scenes by rules of their own: which HUD controls are ungated, which object a reference names, which kind a vehicle is, and why a level asks for the flight. Nothing tries those rules on a known answer, so a rule that became too lenient could go unnoticed while the shipped scenes still pass. Please cover them with small hand-written scenes, including ones that must be refused and values at the limits. A route's gates should also be judged wherever its Waypoints component stands among the object's components, not only when it comes first.

The tests here read the shipped scenes and pass a verdict on them, but the code that reaches the verdict is never tried against a known answer. When a check over shipped data passes, either the data is right or the rule has stopped noticing. The HUD check shows this well: it reports a control only if ByPath finds it and no VehicleControl refers to it. If the lookup always returned nullptr, no expectation in that loop would run and the test would still pass.

The flight verdict carries the same risk in the other direction. The shipped-level test ends by requiring that seen is at least 4, and its comment says the flight must be what the level is about. That test is probably satisfied by any non-empty reason. A version of FlightAsked that found a reason in every level would therefore pass, although its whole purpose is to return an empty string for a level that can be driven.

One real weakness sits in the route rule of FlightAsked. It asks whether the object has a Waypoints component anywhere, using t.count, and then reads o["components"][0]["waypoints"]. The first line accepts the component in any position, while the second assumes it is at index 0. Nothing in those lines makes the two agree.

Take a route whose components are Marker followed by Waypoints, with waypoints at heights 1 and 9, and a Gate with a vertical scale of 4. Under the present lines, t.count("Waypoints") is 1 and the loop then looks for "waypoints" in the Marker component, which has no such key. If o is a const json, as the loop probably has it, operator[] on a missing key is a failed assertion or undefined behaviour, not a clean test failure. Under the new lines, the Marker component is skipped and the Waypoints component is read. The first gate gives 1 minus 2, which is -1 and within reach. The second gives 9 minus 2, so the result is "a gate hangs 7.000000 m up".

I fix this by looping over the object's components and continuing past any whose type is not Waypoints, or past all of them when there is no gate. The height calculation and its message stay as they are. For a route whose only Waypoints component comes first, the same list is read as before, so the verdict is the same. I read the list with value and an empty array as the default, so a Waypoints component without a list contributes no gates.

Testing the HUD rule needs a small rearrangement. At present the collection of gated references and the expectation live inside the loop over shipped files, so the rule cannot be run on another scene. I move it into Ungated, which takes a scene and returns the paths of the controls that exist but that no VehicleControl names. The shipped test then adds one failure per returned path, with the same file name, path and "shows for every car" text. The five control names move along with the rule and do not change.

I considered writing temporary scene files and running the shipped tests over them. That would bring in paths, cleanup and a second way to load scenes, when the rules already work on json values. Building the json in memory is shorter, and the input stands right beside the expected answer.

For the HUD case, the scene has Wings, Yoke and Pedal under Canvas/carinput, and one VehicleControl whose reference is Canvas/carinput/Wings. The expected result is exactly Canvas/carinput/Yoke. Wings is gated, and Pedal is not among the vehicle-specific controls, so neither may be reported. That one comparison catches a rule that reports nothing as well as one that reports too much.

References deserve their own case, because both the HUD rule and the handover checks depend on them. Two objects called Car, one inside Garage and one at the top, carry different ids. Garage/Car must give id 1 and Car must give id 2. Garage/Van and Car/Garage must give nullptr, and the second of these also goes through an object that has no children. This pins down that a path is followed parent by parent and is not matched on the last name alone.

For the vehicle kinds, I build a vehicle from each kind's own needs and compare it with every entry of kKinds. Only the kind it was built from may match. This matters most for kinds that share a component such as Aircraft. Then I remove each needed component in turn and expect the kind not to match any more. Driving this from kKinds means that a kind added later is covered without a new case, and one whose needs are contained in another's would show up as a clash.

The flight cases concentrate on the limit. A goal centred at 6 m with a height of 4 m has its bottom exactly at 4 m, and that must not count as out of reach. At 6.5 m the bottom is at 4.5 m and the reason must be "Goal hangs 4.500000 m up". I run both heights for TriggerTask, DropTask and BotPlane, since all three appear in the rule. These heights and their halves are exact in binary, so comparing the complete text is safe.

Two further goal cases cover the object's shape and purpose. A BoxCollider with a vertical size of 3 on the goal at 6.5 m reaches 6 m below its centre, so the bottom is at 0.5 m and no flight is asked for. An object with only a MeshRenderer at 60 m must also give an empty reason, because something hanging in the sky is not a goal. For routes, a gate whose waypoint is at 6 m has its bottom at 4 m and stays within reach, and a high route without a Gate object gives no reason.

The wall cases follow the comment on the shipped test, which says a wall taller than a car climbs closes the road. A wall 50 m wide and 6 m tall, standing on the ground, must give "Wall closes the road". One that is 49 m wide leaves a way round, one that is 4 m tall is not too tall, and one whose bottom is 1 m up does not stand on the road. I also expect an empty reason for a wall with a Rigidbody and for one whose collider is a trigger, since neither is a fixed obstacle.

Two small builders keep these cases readable: Piece writes an object the way a scene file holds it, and AskedBy puts pieces into a level and returns the verdict. Piece takes its component types as a vector because order is exactly what the route case needs to control. That calls for including vector directly. No shipped scene has to change, and none of the existing expectations is relaxed.

@@ -1,11 +1,13 @@
 // Every vehicle kind of the garage is played somewhere: some shipped level hands it to the player
 // through its LevelVehicle, and every task kind is set in some shipped level. Read from the scene
-// files the game ships, so a level rewritten without its vehicle shows here.
+// files the game ships, so a level rewritten without its vehicle shows here. The rules that judge
+// those files are also tried on small scenes written out below, whose answers are known.
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,23 @@
         from = to + 1;
     }
     return at;
+}
+
+// Paths of the vehicles' own controls on the scene's level HUD that no VehicleControl gates.
+std::vector<std::string> Ungated(const json& scene) {
+    const char* kOwn[] = {"Wings", "Yoke", "EngineStart", "Throttle", "Ballast"};
+    std::set<std::string> gated;
+    for (const json& o : scene["objects"]) {
+        for (const json& c : o.value("components", json::array())) {
+            if (c.value("type", "") == "VehicleControl") gated.insert(c["control"].value("ref", ""));
+        }
+    }
+    std::vector<std::string> out;
+    for (const char* name : kOwn) {
+        const std::string path = std::string("Canvas/carinput/") + name;
+        if (ByPath(scene, path) && !gated.count(path)) out.push_back(path);
+    }
+    return out;
 }
 
 // A vehicle kind by the components only it carries; `flies` where it also drives on the road, so
@@ -119,8 +138,9 @@
         if ((t.count("TriggerTask") || t.count("DropTask") || t.count("BotPlane")) && Bottom(o) > kRoadReach) {
             return name + " hangs " + std::to_string(Bottom(o)) + " m up";
         }
-        if (t.count("Waypoints") && gate) {
-            for (const json& w : o["components"][0]["waypoints"]) {
+        for (const json& c : o.value("components", json::array())) {
+            if (!gate || c.value("type", "") != "Waypoints") continue;
+            for (const json& w : c.value("waypoints", json::array())) {
                 const double bottom = w[1].get<double>() - Get(*gate, "scale", 1, 1) / 2;
                 if (bottom > kRoadReach) return "a gate hangs " + std::to_string(bottom) + " m up";
             }
@@ -134,29 +154,65 @@
     }
     return "";
 }
+
+// An object as a scene file holds it, for the cases written out below: bare components of the given
+// types in that order, its middle `y` (m) up, `width` (m) across and `height` (m) tall.
+json Piece(const std::string& name, const std::vector<std::string>& types, double y, double width, double height) {
+    json o;
+    o["name"] = name;
+    o["position"] = json::array({0, y, 0});
+    o["scale"] = json::array({width, height, 1});
+    o["components"] = json::array();
+    for (const std::string& type : types) o["components"].push_back(json::object({{"type", type}}));
+    return o;
+}
+
+// Why a level made of these pieces asks its vehicle to leave the road, or empty.
+std::string AskedBy(std::initializer_list<json> pieces) {
+    json group;
+    for (const json& piece : pieces) group["children"].push_back(piece);
+    return FlightAsked(group);
+}
 } // namespace
 
 // A vehicle's own control on a level HUD (the wings switch, the yoke, the starter, the rotor
 // throttle, the ballast) shows only while the player's vehicle reads it; one left ungated would
 // sit on every ground car's panel doing nothing.
 TEST(LevelVehicles, EveryVehicleOwnControlOnAShippedHudIsGated) {
-    const char* kOwn[] = {"Wings", "Yoke", "EngineStart", "Throttle", "Ballast"};
     for (const std::string& file : ShippedScenes()) {
         json scene = Read(file);
         ASSERT_FALSE(scene.is_discarded()) << file;
-        std::set<std::string> gated;
-        for (const json& o : scene["objects"]) {
-            for (const json& c : o.value("components", json::array())) {
-                if (c.value("type", "") == "VehicleControl") gated.insert(c["control"].value("ref", ""));
-            }
-        }
-        for (const char* name : kOwn) {
-            const std::string path = std::string("Canvas/carinput/") + name;
-            if (ByPath(scene, path)) {
-                EXPECT_TRUE(gated.count(path)) << file << ": " << path << " shows for every car";
-            }
-        }
-    }
+        for (const std::string& path : Ungated(scene)) {
+            ADD_FAILURE() << file << ": " << path << " shows for every car";
+        }
+    }
+}
+
+TEST(LevelVehicles, AnUngatedOwnControlIsFound) {
+    // The wings are gated, and the pedal belongs to every car: only the yoke is amiss.
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Canvas", "children": [{"name": "carinput", "children": [
+            {"name": "Wings"}, {"name": "Yoke"}, {"name": "Pedal"}]}]},
+        {"name": "Hud", "components": [
+            {"type": "VehicleControl", "control": {"ref": "Canvas/carinput/Wings"}}]}
+    ]})");
+    const std::vector<std::string> want = {"Canvas/carinput/Yoke"};
+    EXPECT_EQ(Ungated(scene), want);
+}
+
+TEST(LevelVehicles, AReferenceIsFollowedParentByParent) {
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Garage", "children": [{"name": "Car", "id": 1}]},
+        {"name": "Car", "id": 2}
+    ]})");
+    const json* inGarage = ByPath(scene, "Garage/Car");
+    const json* onTop = ByPath(scene, "Car");
+    ASSERT_NE(inGarage, nullptr);
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_EQ(inGarage->value("id", 0), 1);
+    EXPECT_EQ(onTop->value("id", 0), 2);
+    EXPECT_EQ(ByPath(scene, "Garage/Van"), nullptr);
+    EXPECT_EQ(ByPath(scene, "Car/Garage"), nullptr);
 }
 
 TEST(LevelVehicles, EveryVehicleKindIsHandedOverBySomeShippedLevel) {
@@ -178,6 +234,21 @@
     }
     for (const Kind& k : kKinds) EXPECT_TRUE(where.count(k.name)) << "no shipped level hands over the " << k.name;
     for (const auto& [kind, at] : where) std::printf("%s: %s\n", kind.c_str(), at.c_str());
+}
+
+TEST(LevelVehicles, AVehicleKindIsToldByAllItsComponents) {
+    for (const Kind& k : kKinds) {
+        const std::vector<std::string> all(k.needs.begin(), k.needs.end());
+        const json vehicle = Piece("Car", all, 0, 1, 1);
+        for (const Kind& other : kKinds) {
+            EXPECT_EQ(Matches(other, vehicle), &other == &k) << "the " << k.name << " against the " << other.name;
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::vector<std::string> rest = all;
+            rest.erase(rest.begin() + i);
+            EXPECT_FALSE(Matches(k, Piece("Car", rest, 0, 1, 1))) << "a " << k.name << " without its " << all[i];
+        }
+    }
 }
 
 TEST(LevelVehicles, ALevelThatHandsOverACarThatFliesAsksItToFly) {
@@ -210,6 +281,42 @@
     EXPECT_GE(seen, 4) << "the flying, rotor, winged and kit-winged cars each have a level";
 }
 
+TEST(LevelVehicles, AGoalAsksForTheFlightOnlyOutOfACarsReach) {
+    for (const char* type : {"TriggerTask", "DropTask", "BotPlane"}) {
+        // The lower one's bottom is at the reach itself, 4 m up.
+        EXPECT_EQ(AskedBy({Piece("Goal", {type}, 6, 1, 4)}), "") << type;
+        EXPECT_EQ(AskedBy({Piece("Goal", {type}, 6.5, 1, 4)}), "Goal hangs 4.500000 m up") << type;
+    }
+    // A collider taller than the drawn box brings the same goal down to the road.
+    json tall = Piece("Goal", {"BoxCollider", "TriggerTask"}, 6.5, 1, 4);
+    tall["components"][0]["size"] = json::array({1, 3, 1});
+    EXPECT_EQ(AskedBy({tall}), "");
+    // What is no goal may hang anywhere.
+    EXPECT_EQ(AskedBy({Piece("Cloud", {"MeshRenderer"}, 60, 1, 4)}), "");
+}
+
+TEST(LevelVehicles, ARouteAsksForTheFlightByItsHighestGate) {
+    const json gate = Piece("Gate", {}, 0, 1, 4);
+    // The waypoints need not be the object's first component.
+    json route = Piece("Route", {"Marker", "Waypoints"}, 0, 1, 1);
+    route["components"][1]["waypoints"] = json::parse("[[0, 1, 0], [0, 6, 0]]");
+    EXPECT_EQ(AskedBy({gate, route}), "");
+    route["components"][1]["waypoints"] = json::parse("[[0, 1, 0], [0, 9, 0]]");
+    EXPECT_EQ(AskedBy({gate, route}), "a gate hangs 7.000000 m up");
+    EXPECT_EQ(AskedBy({route}), "") << "no gate hangs there";
+}
+
+TEST(LevelVehicles, OnlyAFixedWideTallWallClosesTheRoad) {
+    EXPECT_EQ(AskedBy({Piece("Wall", {"BoxCollider"}, 3, 50, 6)}), "Wall closes the road");
+    EXPECT_EQ(AskedBy({Piece("Wall", {"BoxCollider"}, 3, 49, 6)}), "") << "driven round";
+    EXPECT_EQ(AskedBy({Piece("Wall", {"BoxCollider"}, 2, 50, 4)}), "") << "no taller than the reach";
+    EXPECT_EQ(AskedBy({Piece("Wall", {"BoxCollider"}, 4, 50, 6)}), "") << "off the ground";
+    EXPECT_EQ(AskedBy({Piece("Wall", {"BoxCollider", "Rigidbody"}, 3, 50, 6)}), "") << "pushed away";
+    json zone = Piece("Wall", {"BoxCollider"}, 3, 50, 6);
+    zone["components"][0]["isTrigger"] = true;
+    EXPECT_EQ(AskedBy({zone}), "") << "driven through";
+}
+
 TEST(LevelVehicles, EveryTaskKindIsSetInSomeShippedLevel) {
     const std::set<std::string> kinds = {"DropTask", "FlipTask", "ForceTask", "RescueTask", "ScreenTask", "SpeedTask",
                                          "TaxiTask", "TimerTask", "TriggerTask", "WaypointTask"};
